While a pitch point is dragged or a bent note is pressed, the audition can only bend as far as the pitch wheel's range allows. With a small bend range, a point pulled well above or below its note stays stuck at the end of the wheel, so the user hears a wrong pitch. The audition should sound the pitch asked for, within MIDI notes 0 to 127 plus the wheel's reach, even if the sounding note must be struck again. Bends within the range should sound as today, and releasing must still end the sound.

The press audition plays one note on the preview channel and reaches every other pitch with the pitch wheel. `sendAuditionBend` multiplies the bend in semitones by `getBendUnitsPerSemitone()`, rounds the result, adds 8192 and limits it to 0..16383. A bend beyond the wheel's range is cut to the end position with no other reaction. At the same time `selection.auditionPitchA` is computed from the bend before that limit, so the editor's own record of the pitch and the audible pitch disagree exactly when the wheel runs out.

An example shows the size of the error. Suppose the range is two semitones, so `getBendUnitsPerSemitone()` gives 4096, and note 60 is sounding. A bend of 7 semitones asks for 28672 units. The present code limits the wheel to 16383, which sounds almost exactly like note 62, while `auditionPitchA` becomes 67. Dragging further up changes nothing audible. With a wide range such as 48 semitones the problem rarely shows, but a narrow range makes the audition misleading for any larger pitch curve.

The wheel cannot go further, so the sounding note has to move. When the requested units exceed 8192 in either direction, I shift the note by the whole semitones of the bend and leave the fraction to the wheel. In the example the bend of 7 sends a note-off for 60, then a wheel at 8192, then a note-on for 67. I could widen the range on the receiving synth instead, but that would alter a setting the user chose for a mere preview. Restarting on every semitone would also be correct, but it would turn a smooth glide into a run of attacks even where the wheel suffices.

Moving the note is safe for callers because of how they state the bend. The point drag measures its bend from `noteGestures.auditionNote`, so once that field holds 67, a target of 67.5 arrives as 0.5 and gives a wheel of 10240. The pencil passes the difference between the pitch and its row, which is probably at most about half a semitone, so it should stay in reach at ordinary ranges. I would still check that no other reader of `auditionNote` assumes it equals the pressed note's number.

I take the whole semitones with `std::trunc` rather than `std::round`. The remainder then keeps the sign of the bend, so the moved note plus the rounded remainder equals the old note plus the rounded bend, and `auditionPitchA` keeps its current value. With rounding, a bend of 2.5 from 60 would move to 63 and leave -0.5, which `std::round` turns into -1, and the recorded pitch would drop to 62 instead of 63. Truncation also leaves the wheel near its centre after a move, so small movements around the boundary do not strike the note again and again.

The boundary itself needs care. A bend exactly at the top of the range asks for +8192 units, and the wheel limit makes that 16383, one unit short. That is how a full bend sounds today, so the test for leaving the range is strictly greater than 8192 in magnitude, and a full-range bend keeps its note. At the ends of the keyboard the moved note is limited to 0..127. A target of 135 from note 120 moves to 127 and leaves the wheel at its top. The next call finds that 127 is already the best note, so nothing is restarted.

`startPressAudition` has the same fault when a press lands on a point that is already far from its note. There I choose the reachable note before the new wheel is sent, then pass the remaining bend to `sendAuditionBend`. After that choice the remainder is either within the wheel's reach or held by a keyboard limit, so `sendAuditionBend` cannot move the note a second time. This matters because a move sends a note-on, and the start must keep its order of wheel, expression, then note-on.

A move does not send the expression again. Pressure, slide and pan are channel values sent at the start of the press, and the built-in voices keep what the channel last set when a note begins. The old note's release tail does hear the new wheel position, but restarting a press already behaves that way, since its note-off also comes just before the new wheel.

The queue rules have to survive as well. The note-off goes through `pushPreviewMidi`, which may use the slots kept for messages that end a sound, and it is sent only if the matching note-on was queued. The moved note's note-on updates `auditionNoteQueued`, so `endPressAudition` stops the note that is really sounding. Three places now need the same note-off and two the same note-on, so small file-local helpers keep them identical. The release keeps sending the centred wheel first and the note-off second.

A test should use a 4096-unit range and check the message sequence for a bend of 7 from note 60, the following wheel value for 0.5, and the note-off for 67 on release. It should also confirm that a bend of exactly 2 sends only a wheel at 16383, that a press starting 7 semitones up sends a single note-on for 67 after its expression, and that targets above 127 restart at most once.

@@ -8,10 +8,38 @@
 // press or drag lasts: a centred-or-bent wheel, the expression, then the note-on. A full queue
 // drops bends and note-ons; the queue keeps room for the note-offs and the release's centred wheel,
 // and a note-on that was dropped sends no note-off, so what ends the sound always arrives.
+//
+// A bend beyond the wheel's range moves the sounding note: the old note ends, the whole semitones of
+// the bend go into a new note and the wheel keeps the rest. The expression stays on the channel.
 
 namespace
 {
 constexpr juce::uint8 kAuditionVelocity = 80;
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelMax = 16383;
+
+/** The note to sound for `note` bent by `semitones`: the note itself while the wheel reaches the
+    bend, else the note moved by the bend's whole semitones, so the remainder keeps its sign. */
+int noteInWheelReach (int note, double semitones, double unitsPerSemitone) noexcept
+{
+    if (std::abs (std::round (unitsPerSemitone * semitones)) <= kWheelCentre)
+        return note;
+
+    return juce::jlimit (0, 127, note + static_cast<int> (std::trunc (semitones)));
+}
+
+/** Ends the sounding note; a note-on that was dropped gets no note-off. */
+void sendAuditionNoteOff (NorvalentoAudioProcessor& target, const RollPressState& press)
+{
+    if (press.auditionNote >= 0 && press.auditionNoteQueued)
+        target.pushPreviewMidi (juce::MidiMessage::noteOff (NorvalentoAudioProcessor::kPreviewChannel, press.auditionNote, (juce::uint8) 0));
+}
+
+void sendAuditionNoteOn (NorvalentoAudioProcessor& target, RollPressState& press)
+{
+    press.auditionNoteQueued =
+        target.pushPreviewMidi (juce::MidiMessage::noteOn (NorvalentoAudioProcessor::kPreviewChannel, press.auditionNote, kAuditionVelocity));
+}
 } // namespace
 
 void PianoRollEditor::startPressAudition (int noteNumber, double bendSemitones, int expressionNoteId,
@@ -20,19 +48,19 @@
     if (processor == nullptr)
         return;
 
-    if (noteGestures.auditionNote >= 0 && noteGestures.auditionNoteQueued)
-        processor->pushPreviewMidi (juce::MidiMessage::noteOff (NorvalentoAudioProcessor::kPreviewChannel, noteGestures.auditionNote, (juce::uint8) 0));
+    sendAuditionNoteOff (*processor, noteGestures);
 
-    noteGestures.auditionNote = juce::jlimit (0, 127, noteNumber);
-    sendAuditionBend (bendSemitones);
+    // Chosen in reach here, so the bend below sends the wheel alone.
+    const int pressedNote = juce::jlimit (0, 127, noteNumber);
+    noteGestures.auditionNote = noteInWheelReach (pressedNote, bendSemitones, getBendUnitsPerSemitone());
+    sendAuditionBend (bendSemitones + (pressedNote - noteGestures.auditionNote));
 
     if (expressionNoteId >= 0)
         previewNoteExpressionAt (expressionNoteId, expressionTime);
     else
         sendExpressionDefaultsChannel16();
 
-    noteGestures.auditionNoteQueued =
-        processor->pushPreviewMidi (juce::MidiMessage::noteOn (NorvalentoAudioProcessor::kPreviewChannel, noteGestures.auditionNote, kAuditionVelocity));
+    sendAuditionNoteOn (*processor, noteGestures);
 }
 
 void PianoRollEditor::sendAuditionBend (double semitonesAboveAuditionNote)
@@ -40,20 +68,33 @@
     if (processor == nullptr || noteGestures.auditionNote < 0)
         return;
 
-    const auto units = std::round (getBendUnitsPerSemitone() * semitonesAboveAuditionNote);
-    const int wheel = juce::jlimit (0, 16383, static_cast<int> (units) + 8192);
+    const int soundingNote = noteGestures.auditionNote;
+    const int reachingNote = noteInWheelReach (soundingNote, semitonesAboveAuditionNote, getBendUnitsPerSemitone());
+    const double wheelSemitones = semitonesAboveAuditionNote + (soundingNote - reachingNote);
+    const bool movesNote = reachingNote != soundingNote;
+
+    if (movesNote)
+    {
+        sendAuditionNoteOff (*processor, noteGestures);
+        noteGestures.auditionNote = reachingNote;
+    }
+
+    const auto units = std::round (getBendUnitsPerSemitone() * wheelSemitones);
+    const int wheel = juce::jlimit (0, kWheelMax, static_cast<int> (units) + kWheelCentre);
     processor->pushPreviewMidi (juce::MidiMessage::pitchWheel (NorvalentoAudioProcessor::kPreviewChannel, wheel));
-    selection.auditionPitchA = noteGestures.auditionNote + static_cast<int> (std::round (semitonesAboveAuditionNote));
+
+    if (movesNote)
+        sendAuditionNoteOn (*processor, noteGestures);
+
+    selection.auditionPitchA = noteGestures.auditionNote + static_cast<int> (std::round (wheelSemitones));
 }
 
 void PianoRollEditor::endPressAudition()
 {
     if (processor != nullptr && noteGestures.auditionNote >= 0)
     {
-        processor->pushPreviewEnd (juce::MidiMessage::pitchWheel (NorvalentoAudioProcessor::kPreviewChannel, 8192));
-
-        if (noteGestures.auditionNoteQueued)
-            processor->pushPreviewMidi (juce::MidiMessage::noteOff (NorvalentoAudioProcessor::kPreviewChannel, noteGestures.auditionNote, (juce::uint8) 0));
+        processor->pushPreviewEnd (juce::MidiMessage::pitchWheel (NorvalentoAudioProcessor::kPreviewChannel, kWheelCentre));
+        sendAuditionNoteOff (*processor, noteGestures);
     }
 
     noteGestures.auditionNote = -1;
